While a gesture is open and its prediction already differs from the head, asking which overlaps a drag would be refused for ignores the spatial index and tests every shape of the scope. Moving a single block or port does the same whenever the routing scene has no answer. In a large diagram that costs most during a drag, when answers are needed quickly. Both should stay limited to the shapes near the landing place where the prediction was folded directly from the head. The reported overlaps and the accepted or refused moves must stay exactly as they are.

`DrawingView::conflicts` decides early whether it may use the spatial index. It asks `spatial_of_view()`, and when that answers null it hands the whole question to `edit::move_conflicts`, which takes no list of neighbours. `spatial_of_view()` answers null when there is no index, but also when the view's document carries another stamp than the head. So the first kept operation of a gesture is enough to switch the index off for the rest of that gesture.

That is correct but wasteful. The index describes the head, and a prediction usually differs from the head in a handful of records. Everything else still stands where the index filed it. What is missing is a way to say which records those are, and the document already carries it: `Lineage` holds the stamp a document was folded from and, per kind, the identifiers that the operations named.

So the plan is to query the head's index around each landing rectangle and add every block and pin that the lineage names, wherever it stands now. A shape that the prediction did not touch is found through its filed box, and a touched one is in the list regardless of its box. Nothing that could overlap the landing place is lost.

Take b7 at grid position (0, 0) with size 4 by 4 in the head, moved by the gesture to (40, 0), and b9, also 4 by 4, dragged so that it lands at (38, 0). Under the present lines the stamps differ, `spatial` is null and the whole scope is tested. Under the new lines the index query around x 38 to 42 misses b7, because it is filed at 0, but the lineage names b7, so it joins the candidates. The overlap from x 40 to 42 is still reported.

The opposite case is a landing at (2, 0). The index still names b7 there from its old place, although the prediction has moved it away. That is harmless, because `edit::move_conflicts_near` receives the view `v` as well as the list, and presumably reads the rectangles from that view. The contract of `move_shape_near` says outright that extra shapes of the scope do no harm.

Shapes outside the scope are a different matter, because that contract speaks only of child blocks and ports of the scope. The lineage also names pins that sit on child blocks, records in other scopes and records that the gesture deleted, and the index may still name a deleted block. Under a prediction I therefore keep only candidates that `block()` or `shape()` finds, since both answer none for a record that is missing or outside the current scope. When the head is on view no such filter is needed, and the candidates are the same as today.

The lineage helps only if it starts at the head. If the prediction was folded from some other value, its touched lists describe a different step, and trusting them could miss an overlap. The new helper compares `lineage->from` with the head's stamp and declines when they differ or when there is no lineage. The caller then asks the whole scope, as it does now. How the gesture builds its prediction still has to be checked to know how often the fast path applies, but the answer is right either way.

I considered bringing the spatial index up to the prediction instead. That would mean writing to something the view only borrows, on every step of a drag, and a second index would need an owner outside this code. Reading the lineage needs no new state, and its cost follows the number of operations in the gesture, not the size of the diagram.

`Drawing::move_shape` has the same gap in a milder form. It asks `widget::standing_near` for the neighbours, and when that has no answer it falls through to `edit::move_shape` over the whole scope. I keep the routing scene as the first source and let the spatial index answer second. Both describe the drawing's own view, so the existing comparison of the two stamps has to guard both, and it already encloses the place where the second question goes.

The limit for distant landings is currently written twice, once in `landing_rect` and once as the `far_out` lambda in `conflicts`. With a shared neighbour search it belongs in one predicate, stated positively as `held_exactly`. The bounds must not shift. `EXACT` is 1048576, so a rectangle at x 1048572 with width 4 ends exactly on the limit and is accepted before and after, while one at x 1048573 ends at 1048577 and sends the question to the whole scope before and after.

The candidate list also has to stay sorted and free of repeats. A touched shape that is also filed near the landing place turns up twice, and a long drag may name the same block in many operations. I sort and remove repeats before the scope filter, so that each shape is looked up at most once. This keeps the ascending order that `move_conflicts_near` receives today, which probably determines the order of the reported rectangles.

Without any spatial index, `conflicts` should still return at once without computing landing rectangles it has no use for, so I keep an early test, now on `spatial()` itself. The helper repeats the null test because `move_shape` calls it without one. When `moved_rects` gives no landing, `conflicts` goes to the whole scope as before.

`move_shapes` stays as it is. `edit::move_group` takes no list of neighbours, so a group drag can gain only in the overlaps that `conflicts` reports, not in the step that is authored. Calling `conflicts` first and skipping the step on a hit would make every accepted group move pay for the test twice.

Tests should compare `conflicts` on a drawing with an index against one without, under an open gesture. The cases that matter are a block moved into the landing place by the gesture, one moved out of it, one created there, one deleted there, and a pin edited on a child block, which must not be taken for a port. Each case should give equal rectangles in single and in group mode. For `move_shape`, the same situations should give the same kept or refused answer.

@@ -5,9 +5,13 @@
 #include "editor/drawing/movement.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/log.hpp"
+#include "doc/document.hpp"
 #include "editor/drawing/drawing.hpp"
 #include "editor/drawing/services.hpp"
 #include "editor/edit/geometry.hpp"
@@ -23,19 +27,72 @@
   return {{r.min.x - by, r.min.y - by}, {r.max.x + by, r.max.y + by}};
 }
 
+// Whether the rectangle is near enough to the origin for canvas boxes to
+// hold it exactly: they are floats, and far out, rounding could part boxes
+// whose grid rectangles meet.
+bool held_exactly(const geom::GridRect& r) noexcept {
+  constexpr std::int64_t EXACT = std::int64_t{1} << 20;
+  const std::int64_t x = r.top_left.x, y = r.top_left.y;
+  return x >= -EXACT && y >= -EXACT && x + r.size.w <= EXACT && y + r.size.h <= EXACT;
+}
+
 // Where the block or port would land, when it stands in the drawing's scope
-// and its landing place is near enough to the origin for canvas boxes to
-// hold it exactly (far out, float rounding could part boxes whose grid
-// rectangles meet).
+// and canvas boxes hold its landing place exactly.
 std::optional<geom::GridRect> landing_rect(const View& view, model::ShapeId shape, float dx, float dy,
                                            doc::BlockId scope) {
   const auto landing = edit::moved_rects(view, std::span<const model::ShapeId>(&shape, 1), dx, dy, scope);
-  if (!landing || landing->size() != 1) return std::nullopt;
-  constexpr std::int64_t EXACT = std::int64_t{1} << 20;
-  const geom::GridRect& r = landing->front();
-  const std::int64_t x = r.top_left.x, y = r.top_left.y;
-  if (x < -EXACT || y < -EXACT || x + r.size.w > EXACT || y + r.size.h > EXACT) return std::nullopt;
-  return r;
+  if (!landing || landing->size() != 1 || !held_exactly(landing->front())) return std::nullopt;
+  return landing->front();
+}
+
+// Appends every block and pin (as a port) that the operations between the
+// head and the prediction named, of whatever scope; false, appending
+// nothing, when the prediction was not folded from the head.
+bool append_touched(const doc::Document& head, const doc::Document& prediction, std::vector<model::ShapeId>& out) {
+  const doc::Lineage* lineage = prediction.lineage();
+  if (lineage == nullptr || lineage->from != head.stamp()) return false;
+  for (std::uint32_t id : lineage->touched[doc::BlockKind::index]) {
+    out.push_back(model::ShapeId{model::ShapeKind::Block, id});
+  }
+  for (std::uint32_t id : lineage->touched[doc::PinKind::index]) {
+    out.push_back(model::ShapeId{model::ShapeKind::Port, id});
+  }
+  return true;
+}
+
+// The blocks and ports of the scope on view that may meet the rectangles,
+// ascending, found through the spatial index (more are possible). The index
+// describes the head: under a prediction, the shapes it touched are named
+// wherever they stand. None without an index, for a rectangle far out, or
+// when the prediction does not tell what it touched.
+std::optional<std::vector<model::ShapeId>> filed_near(const DrawingView& drawing,
+                                                      std::span<const geom::GridRect> landing) {
+  const widget::SpatialIndex* spatial = drawing.spatial();
+  if (spatial == nullptr || !std::all_of(landing.begin(), landing.end(), held_exactly)) return std::nullopt;
+  const View v = drawing.view();
+  const bool predicted = v.document.stamp() != drawing.head().stamp();
+  std::vector<model::ShapeId> near;
+  if (predicted && !append_touched(drawing.head(), v.document, near)) return std::nullopt;
+  std::vector<model::Entry> found;
+  for (const geom::GridRect& r : landing) {
+    // A grid step wider on each side: an index box is never tighter than
+    // the shape's rectangle, and rounding must not lose a neighbour.
+    found.clear();
+    widget::in_rect_into(*spatial, grown(model::to_canvas(r), model::GRID), found);
+    for (const model::Entry& e : found) {
+      const auto kind = static_cast<model::ShapeKind>(e.kind);
+      if (kind == model::ShapeKind::Block || kind == model::ShapeKind::Port) near.push_back(model::ShapeId{kind, e.id});
+    }
+  }
+  std::sort(near.begin(), near.end());
+  near.erase(std::unique(near.begin(), near.end()), near.end());
+  if (predicted) {
+    // Deleted shapes, and touched ones of other scopes, do not stand here.
+    std::erase_if(near, [&](const model::ShapeId& s) {
+      return s.kind == model::ShapeKind::Block ? drawing.block(doc::BlockId{s.id}) == nullptr : !drawing.shape(s);
+    });
+  }
+  return near;
 }
 
 }  // namespace
@@ -59,8 +116,9 @@
   base::Span span(base::Level::Info, MOVEMENT_TARGET, "emit_move");
   return author(present::EditName::MoveShape, [&](const View& view, doc::CommitBuilder& builder) {
     // Only the shapes near the landing place can overlap it; the routing
-    // scene kept for the scope names them. It reads the drawing's own view,
-    // so only an edit on that same document asks it.
+    // scene kept for the scope names them, or else the spatial index. Both
+    // answer for the drawing's own view, so only an edit on that same
+    // document asks them.
     if (shape.kind == model::ShapeKind::Block || shape.kind == model::ShapeKind::Port) {
       const std::optional<geom::GridRect> landing =
           landing_rect(view, shape, dx, dy, current_scope().value_or(doc::BlockId{}));
@@ -69,6 +127,10 @@
           edit::move_shape_near(view, shape, builder, dx, dy, *near);
           return;
         }
+        if (const auto near = filed_near(*this, std::span<const geom::GridRect>(&*landing, 1))) {
+          edit::move_shape_near(view, shape, builder, dx, dy, *near);
+          return;
+        }
       }
     }
     edit::move_shape(view, shape, builder, dx, dy);
@@ -85,40 +147,19 @@
 std::vector<geom::GridRect> DrawingView::conflicts(std::span<const model::ShapeId> shapes, bool group, float dx,
                                                    float dy) const {
   const View v = view();
-  // Where the index does not describe the shapes on view, the scope itself
-  // is asked; the index answers only for shapes of the scope it indexes.
-  const widget::SpatialIndex* spatial = spatial_of_view();
-  if (spatial == nullptr) {
+  // Without an index the scope itself is asked; the index answers only for
+  // shapes of the scope it indexes.
+  if (spatial() == nullptr) {
     return edit::move_conflicts(v, shapes, group, dx, dy);
   }
   const auto landing = edit::moved_rects(v, shapes, dx, dy, current_scope().value_or(doc::BlockId{}));
-  // Canvas boxes are floats: far out, rounding could part boxes whose grid
-  // rectangles meet, so such landings ask the scope itself.
-  constexpr std::int64_t EXACT = std::int64_t{1} << 20;
-  const auto far_out = [&](const geom::GridRect& r) {
-    const std::int64_t x = r.top_left.x, y = r.top_left.y;
-    return x < -EXACT || y < -EXACT || x + r.size.w > EXACT || y + r.size.h > EXACT;
-  };
-  if (!landing || std::any_of(landing->begin(), landing->end(), far_out)) {
+  // Only the shapes near a landing place can overlap it; where the index
+  // cannot name them, the scope itself is asked too.
+  const auto near = landing ? filed_near(*this, *landing) : std::nullopt;
+  if (!near) {
     return edit::move_conflicts(v, shapes, group, dx, dy);
   }
-  std::vector<model::ShapeId> near;
-  std::vector<model::Entry> found;
-  for (const geom::GridRect& r : *landing) {
-    // A grid step wider on each side: an index box is never tighter than
-    // the shape's rectangle, and rounding must not lose a neighbour.
-    found.clear();
-    widget::in_rect_into(*spatial, grown(model::to_canvas(r), model::GRID), found);
-    for (const model::Entry& e : found) {
-      if (e.kind == static_cast<std::uint32_t>(model::ShapeKind::Block) ||
-          e.kind == static_cast<std::uint32_t>(model::ShapeKind::Port)) {
-        near.push_back(model::ShapeId{static_cast<model::ShapeKind>(e.kind), e.id});
-      }
-    }
-  }
-  std::sort(near.begin(), near.end());
-  near.erase(std::unique(near.begin(), near.end()), near.end());
-  return edit::move_conflicts_near(v, shapes, group, dx, dy, near);
+  return edit::move_conflicts_near(v, shapes, group, dx, dy, *near);
 }
 
 geom::Vec2 DrawingView::constrain_move(model::ShapeId shape, float dx, float dy) const {
